When Bitmap::Save creates a picture file and then cannot write it in full, for example because the disk is full, it returns Win32Error but leaves the cut-off file on disk. Anything that later looks for the picture finds a damaged one under the expected name. A file that the failed save created should be gone afterwards. A file or device that already existed must not be deleted, and the returned statuses stay as they are.

The filename overload of Save opens the path with mode "wb", writes the encoded bytes, closes the file and turns a short write or a failing close into Win32Error. The status is right, but nothing deals with what is already on disk. Callers such as the chart canvases only compare the result with Ok, so they learn that the save failed and probably do no cleanup of their own. Save is the better place for it, because it knows the converted path and whether the write went through.

The delicate part is deciding when removal is allowed. If every failed write called std::remove, a save aimed at something that was there before, such as a device like /dev/full, would try to delete that entry, and with enough rights it would succeed. So I need to know whether this call created the file. Probing with a read-only fopen first would leave a gap between the check and the creation, and it would mistake an unreadable file for a missing one. Mode "wbx" answers the question in the same step: it succeeds only if the call creates the file. If it fails for any reason, I fall back to the plain "wb" open used today, so existing files are still overwritten. The "x" flag comes from C11 and glibc supports it. Other C libraries that the program is built against need checking.

Writing to a temporary name and renaming it would also protect an older picture, but it replaces the directory entry. That would turn a symbolic link or a device into a regular file, which is too large a change in behaviour here. An existing file is therefore opened and truncated as it is now, and it stays in place if the write fails.

Take 200000 encoded bytes and a disk that fills up after 65536 of them, with no file at the path beforehand. Today fwrite reports a short count, Save returns Win32Error and a 65536-byte fragment remains. With the new code "wbx" creates the file, the same short write is detected, the file is closed and then removed, and Save still returns Win32Error. If the path is /dev/full, "wbx" fails because the entry exists, "wb" opens it, the write or the close fails, and the device is left alone. With a missing directory both opens fail and the result is Win32Error, as before.

The close has to run even after a short write, and it has to come before the removal, so I keep the two results in separate variables. A failing std::remove is ignored, since the save has already failed and Win32Error describes that. A test should limit the file size so that the write falls short, then expect Win32Error and no file at a fresh path. A second case should start with an existing file and check that it is still there after the failure.

@@ -58,6 +58,29 @@
         return nullptr;
     }
     return surface;
+}
+
+// Writes the bytes to the file; false when it cannot be opened or written in full. A file that this
+// call created is then removed again, so that no cut-off picture stays behind; a file or device
+// that was there before is never removed.
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // "x" makes the open succeed only when it creates the file; anything already at the path is
+    // opened by the second call.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    const bool created = file != nullptr;
+    if (!file)
+        file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // The file is closed after a short write too, and a failing close counts as a failed write.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    if (created)
+        std::remove(path.c_str());
+    return false;
 }
 
 std::unique_ptr<Bitmap::Impl> MakeSurface(INT width, INT height, PixelFormat format)
@@ -191,13 +214,8 @@
     if (status != Ok)
         return status;
     std::string path = detail::Utf8(filename, detail::TextLength(filename, -1));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return Keep(Win32Error);
-    // A short write or a failing close both give Win32Error.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    bool closed = std::fclose(file) == 0;
-    return Keep(written && closed ? Ok : Win32Error);
+    // A failing open, a short write and a failing close all give Win32Error.
+    return Keep(WriteWhole(path, bytes) ? Ok : Win32Error);
 }
 
 void InjectEncodeFailure(Status status, int count)
